The album benchmarks time one name lookup in an answer that always holds 50 albums. They do not show what reading the whole album list costs, or how that cost grows for users with more albums. Add a benchmark that reads every album name from answers of several sizes and reports the growth. The existing BM_FindNthAlbum results must stay comparable.

BM_FindNthAlbum builds one XML answer with 50 albums and times a single ORBStringSimpleXMLParserFindNthData call per iteration, for n of 1, 25 and 50. This shows how the position of a name affects one lookup. The number 50 is written into both the albums_count text and the loop bound, so the size of the answer cannot vary. A caller that wants the complete list has to ask for n = 1, 2, 3 and so on, because the function takes the whole text and an index and returns one string. The cost of that sequence is not measured anywhere in this benchmark.

The sequence matters because the function receives no position to resume from. It probably scans from the start of the text on each call, although that still has to be checked in its implementation. If it does, listing 50 albums passes 1 + 2 + ... + 50 = 1275 name elements, and listing 250 albums passes 31375. Five times the albums would then cost almost 25 times the work. The present arguments can only hint at this, since somebody has to add up single lookups by hand.

I could give BM_FindNthAlbum a second argument for the album count, but that would change its reported names, such as BM_FindNthAlbum/50, and break comparison with saved results. It would also still time one lookup and not the whole list. I therefore leave its arguments alone and add a separate benchmark, BM_ListAllAlbums. Both need the same kind of answer, so the XML construction moves into a helper, albumsAnswer, which takes the count. With a count of 50 the helper produces the same text as today, including the albums_count value and the non-ASCII letters in each name, so BM_FindNthAlbum keeps timing the same input.

BM_ListAllAlbums runs with 10, 50 and 250 albums. With 10 albums, one iteration looks up the names for n from 1 to 10 and releases each string before the next lookup. The index starts at 1, in line with the existing arguments, where 50 stands for the last of 50 albums. The answer is built before the timed loop and released after it, so its construction is not counted. Items processed is the number of iterations times the album count, which makes the reported rate names per second. I also set the complexity size to the album count and let the library choose the best fitting curve. I do not force a quadratic fit, because the purpose is to find out how the cost grows, and a later improvement to the parser should show up as a different curve.

The benchmark output gains three timing rows and the library's complexity summary for the new benchmark. No separate test is needed, since this code only measures. A quick check is that the BM_FindNthAlbum rows keep their names and that the new rows appear for all three sizes.

@@ -39,14 +39,20 @@
 }
 BENCHMARK(BM_FormatUploadURL);
 
-// The n-th album name of an answer listing 50 albums.
-void BM_FindNthAlbum(benchmark::State& state) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp stat=\"ok\"><albums_count>50</albums_count><albums>";
-  for (int i = 1; i <= 50; ++i)
+// An answer listing count albums; the caller releases it.
+CFStringRef albumsAnswer(int count) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp stat=\"ok\"><albums_count>" +
+                    std::to_string(count) + "</albums_count><albums>";
+  for (int i = 1; i <= count; ++i)
     xml += "<album><id>" + std::to_string(1000 + i) + "</id><name>Album Nummer " + std::to_string(i) +
            " \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e</name></album>";
   xml += "</albums></rsp>";
-  CFStringRef text = utf8(xml);
+  return utf8(xml);
+}
+
+// The n-th album name of an answer listing 50 albums.
+void BM_FindNthAlbum(benchmark::State& state) {
+  CFStringRef text = albumsAnswer(50);
   CFStringRef element = utf8("name");
   const auto n = static_cast<UInt32>(state.range(0));
   for (auto _ : state) {
@@ -58,6 +64,25 @@
   ORBStringRelease(&element);
 }
 BENCHMARK(BM_FindNthAlbum)->Arg(1)->Arg(25)->Arg(50);
+
+// Every album name of an answer, looked up one after the other; the argument is the number of albums.
+void BM_ListAllAlbums(benchmark::State& state) {
+  const auto count = static_cast<UInt32>(state.range(0));
+  CFStringRef text = albumsAnswer(static_cast<int>(count));
+  CFStringRef element = utf8("name");
+  for (auto _ : state) {
+    for (UInt32 n = 1; n <= count; ++n) {
+      CFStringRef found = ORBStringSimpleXMLParserFindNthData(text, element, n);
+      benchmark::DoNotOptimize(found);
+      ORBStringRelease(&found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  ORBStringRelease(&text);
+  ORBStringRelease(&element);
+}
+BENCHMARK(BM_ListAllAlbums)->Arg(10)->Arg(50)->Arg(250)->Complexity();
 
 // The token: MD5 of the password's MD5 followed by the signature.
 void BM_MD5OfString(benchmark::State& state) {
